The cell-array tests only ever draw an array from its first element to its last. pgcell also accepts a smaller range, i1..i2 and j1..j2, and no test shows that such a range is sampled from its own first element, or that it lands in its own place on the page. A plot that always started at element 1 would still pass. Please cover parts of an array, both for the pixels of a PNG page and for the sampling of the PostScript image. The cases that draw whole arrays must stay as strict as they are.

The tests treat the range of a cell-array plot as if it were the size of the array. The comment on plane_array says that the 6 by 4 array is drawn with array coordinates 1..6, 1..4, and the PostScript test builds its cell_source as a, n, n, 1, n, 1, n. The lower limits are therefore always 1 and the upper limits always equal the dimensions. The declaration of pgcell promises more than that: it draws i1..i2, j1..j2 of an idim by jdim array.

This matters because several different mistakes give correct results when the range is the whole array. Sampling could start at 1 instead of i1, the step could be derived from idim instead of i2 - i1, or the edge of the drawn area could be tested against the dimensions. The present expectations cannot tell any of these from the right behaviour, since they use n and the constant 1 themselves.

The PostScript test shows this clearly. It computes one step d = (n - 1) / 500.0 and uses it in both directions, starting from 1.0 in both. For n = 40, image pixel (1, 1) has the value 1, which is colour 0. If the plot ignored the lower limits, that answer would be the same, so the check says nothing about them.

With the part 5..12, 20..38 of the same 40 by 40 array, pixel (1, 1) samples element (5, 20), whose value is 100. The expected colour is 99 * 239 / 1599, about 14.8, which rounds to 15. A plot that started from element (1, 1) would still give 0, well outside the tolerance of one colour. The two directions also have different steps here, 7 / 500 and 18 / 500, so swapping them shows up at the other sampled pixels.

I extend the existing PostScript loop instead of copying it. Its bilinear calculation is right for any range once the start, the step and the neighbour limit come from the part. The two present cases become the parts 1..3, 1..3 and 1..40, 1..40, for which the new expressions reduce to the old ones, so they lose nothing. The postscript_cell_image structure also documents dxi and dyj, so I compare those with the expected steps. A tolerance of 1e-6 leaves room for single-precision arithmetic and is still far below the smallest step used, 1 / 500. The test's name speaks of the array's corner, which would be false for a part, so it changes to speak of the drawn part.

For the PNG page I prefer a separate test to a loop round the existing one. The whole-array test has an exact count of inside pixels and an exact edge, and I do not want to weaken either. Inside the array, though, the limit of a part falls on pixel positions where the array coordinate is exactly an integer. The plot inverts a transform with single-precision coefficients such as 5.0f / 3.0f, so rounding can probably put such a pixel on either side of the limit.

The new test therefore needs a margin, and it should be small and explicit. I take 0.02 of an element. A cell is 96 by 120 pixels on this page, so the margin is roughly two pixels on each side of an edge. A pixel beyond the part by more than the margin must be black, a pixel inside by more than the margin must show its colour, and the narrow band between the two is not judged. One predicate, holds, serves both purposes, because a negative margin widens the part and a positive one shrinks it.

The colours must also make it possible to tell drawn pixels from the background. With bg = 3 and fg = 14, the lowest value in any of the chosen parts is 6, which is already about colour 65 of the grey ramp, so a drawn pixel is never black by accident. At array position (3, 2.5) the value is 8, and the expected colour is 5 * 239 / 11, which rounds to 109. At position (1.5, 2.5) the part 2..5, 2..3 must leave the page black, whereas a plot of the whole array paints it.

Three parts seem enough for the page. The part 2..5, 2..3 touches no edge of the array, so all four limits matter. The part 3..4, 2..3 is a single cell, the smallest area that can be drawn. The part 4..6, 1..2 shares a corner with the array, so it mixes limits that coincide with the dimensions and limits that do not. The values still follow the plane in each of them, because bilinear interpolation inside a cell needs only elements that belong to the part.

A test that skips pixels can end up checking almost none, so I also want a lower bound on the pixels judged inside. For the single cell, the margin leaves 93 columns and 115 rows, that is 10695 pixels, and nine tenths of 96 * 120 is 10368. The bound of nine tenths therefore holds for the smallest part and, since larger parts lose proportionally less, for the other two as well.

Both tests loop over parts, so a failure must say which one it belongs to. A small array_part structure holds the four limits, and its name function gives a text for SCOPED_TRACE. In the PostScript loop this is needed because the same n now occurs twice. In the page test, I count wrong and stray pixels instead of reporting each one, so that a misplaced image gives a short message rather than thousands.

Two comments need to follow. The comment on plane_array should say that the coordinates 1..6, 1..4 cover the window, since a test may now draw fewer of them, and the file's opening comment should mention parts of the array. The program itself needs no change, because these expectations rest on what the declarations of pgcell, pgclpx and postscript_cell_image already state. Transforms that rotate or shear the array are a separate matter, and I leave them out.

@@ -1,5 +1,6 @@
 // The cell-array plot on real devices: every pixel's colour against the
-// bilinear value worked out here, the colour-table resampling, the end
+// bilinear value worked out here, for the whole array and for parts of it,
+// the colour-table resampling, the end
 // colours, the colour index left current, and the PostScript image's
 // sampling.
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 
 using namespace suite::testing;
 
-// A 6 by 4 array a(i, j) = i + 2j drawn with array coordinates 1..6, 1..4 on
+// The part i1..i2, j1..j2 of an array that a plot draws.
+struct array_part {
+    int i1, i2, j1, j2;
+    // Does array position (xi, yj) lie in the part made smaller by `margin`
+    // on every side (larger when it is negative)?
+    bool holds(double xi, double yj, double margin) const {
+        return xi >= i1 + margin && xi < i2 - margin && yj >= j1 + margin && yj < j2 - margin;
+    }
+    // The part in words, for messages.
+    std::string name() const {
+        return "part " + std::to_string(i1) + ".." + std::to_string(i2) + ", " + std::to_string(j1) + ".." +
+               std::to_string(j2);
+    }
+};
+
+// A 6 by 4 array a(i, j) = i + 2j whose array coordinates 1..6, 1..4 cover
 // the window 0..10, 0..5 of the viewport 0.2-0.8 of an 800 by 600 page.
 struct plane_array {
     static constexpr int idim = 6, jdim = 4;
@@ -87,6 +103,47 @@
     EXPECT_EQ(inside, 480L * 360L);
     EXPECT_EQ(off, 0) << "nothing outside the array's cells";
     EXPECT_EQ(r.out.str(), "");
+}
+
+TEST(CellArray, APartOfTheArrayIsDrawnInItsOwnPlaceWithNothingRoundIt) {
+    // The grey table and the end values of the whole array's test; no value
+    // of the parts below comes near the table's black end.
+    std::vector<float> ramp(256);
+    for (int m = 0; m < 256; ++m) ramp[static_cast<std::size_t>(m)] = static_cast<float>(m) / 255.0f;
+    const float bg = 3.0f, fg = 14.0f;
+    const double grey_per_colour = 255.0 * 0.999 / 239.0;
+    // Pixels this near the part's edge, in array elements, may go either
+    // way: about two pixels.
+    const double margin = 0.02;
+    // A part clear of the array's edges, a single cell, a corner of the array.
+    for (const array_part& part : {array_part{2, 5, 2, 3}, array_part{3, 4, 2, 3}, array_part{4, 6, 1, 2}}) {
+        SCOPED_TRACE(part.name());
+        device_run r;
+        open_page(r, "part.png");
+        plane_array p;
+        pgcell(r.con, p.a, 6, 4, part.i1, part.i2, part.j1, part.j2, fg, bg, p.tr, 256, {ramp, ramp, ramp});
+        pgplot::pgend();
+        const auto pic = read_png(r.path("part.png"));
+        long inside = 0, wrong = 0, off = 0;
+        for (int row = 0; row < pic.height; ++row) {
+            for (int col = 0; col < pic.width; ++col) {
+                const double xi = plane_array::xi_of(col), yj = plane_array::yj_of(row);
+                const rgb c = pic.at(col, row);
+                if (!part.holds(xi, yj, -margin)) {
+                    if (!(c == rgb{0, 0, 0})) ++off;
+                } else if (part.holds(xi, yj, margin)) {
+                    ++inside;
+                    const double k = std::round((p.value(xi, yj) - bg) * 239.0 / (fg - bg));
+                    if (c.r != c.g || c.r != c.b || !shows_colour(c.r, grey_per_colour, k)) ++wrong;
+                }
+            }
+        }
+        // A cell is 96 by 120 pixels; the margin takes less than a tenth.
+        EXPECT_GT(inside, (part.i2 - part.i1) * (part.j2 - part.j1) * 96L * 120L * 9 / 10);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(off, 0) << "nothing outside the part";
+        EXPECT_EQ(r.out.str(), "");
+    }
 }
 
 TEST(CellArray, ASmallTableIsUsedEntryForEntryAndEqualEndsSplitAtTheValue) {
@@ -146,16 +203,23 @@
     EXPECT_EQ(r.out.str(), " Sorry, PGCELL does not support this device!\n");
 }
 
-TEST(CellArray, APostScriptImageHas100PixelsPerInchSampledFromTheArraysCorner) {
+TEST(CellArray, APostScriptImageHas100PixelsPerInchSampledFromTheDrawnPartsCorner) {
     // A 5 by 5 inch viewport of 360 device units per inch.
     picture_mapping m;
     m.xlen = m.ylen = 1800.0f;
     m.xperin = m.yperin = 360.0f;
-    for (const int n : {3, 40}) {
+    // Whole n by n arrays, then parts of them.
+    struct case_ {
+        int n;
+        array_part part;
+    };
+    for (const auto& [n, part] : {case_{3, {1, 3, 1, 3}}, case_{40, {1, 40, 1, 40}}, case_{3, {2, 3, 1, 2}},
+                                  case_{40, {5, 12, 20, 38}}}) {
+        SCOPED_TRACE(part.name());
         std::vector<float> a;
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) a.push_back(static_cast<float>(i * j));
-        const cell_source src{a, n, n, 1, n, 1, n};
+        const cell_source src{a, n, n, part.i1, part.i2, part.j1, part.j2};
         cell_colours colours;
         colours.bg = 1.0f;
         colours.fg = static_cast<float>(n * n);
@@ -164,13 +228,15 @@
         const auto im = postscript_cell_pixels(src, colours, m);
         ASSERT_EQ(im.nxp, 500);
         ASSERT_EQ(im.nyp, 500);
-        const double d = (n - 1) / 500.0;
+        const double dxi = (part.i2 - part.i1) / 500.0, dyj = (part.j2 - part.j1) / 500.0;
+        EXPECT_NEAR(im.dxi, dxi, 1e-6);
+        EXPECT_NEAR(im.dyj, dyj, 1e-6);
         for (const auto& [ip, jp] : {std::pair{1, 1}, std::pair{137, 402}, std::pair{500, 500}, std::pair{250, 1}}) {
-            const double xi = 1.0 + (ip - 1) * d, yj = 1.0 + (jp - 1) * d;
+            const double xi = part.i1 + (ip - 1) * dxi, yj = part.j1 + (jp - 1) * dyj;
             // Bilinear interpolation of i*j.
             const int i = static_cast<int>(xi), j = static_cast<int>(yj);
             const double fx = xi - i, fy = yj - j;
-            const int i1 = std::min(i + 1, n), j1 = std::min(j + 1, n);
+            const int i1 = std::min(i + 1, part.i2), j1 = std::min(j + 1, part.j2);
             const double v = (1 - fx) * (1 - fy) * i * j + fx * (1 - fy) * i1 * j + (1 - fx) * fy * i * j1 + fx * fy * i1 * j1;
             const int k = static_cast<int>(std::clamp(std::round((v - 1.0) * 239.0 / (n * n - 1.0)), 0.0, 239.0));
             EXPECT_NEAR(im.pixels[static_cast<std::size_t>((jp - 1) * 500 + ip - 1)], k, 1) << n << " " << ip << "," << jp;
